When a function's wait queue is full, requests that arrive next are treated badly. A freed slot can be parked on an idle worker while such a request keeps waiting until its time runs out. Requests held outside the queue may enter it in any order, or behind a newer arrival. A request waiting again after a refused lease is not told that the function's last lease has ended if it is still outside. Requests beyond the queue limit should be served in arrival order, get freed slots and learn of ended leases like queued ones. QueueLength must keep its meaning and its bound.

Today a function has one bounded `queue` and a condition variable `room`. In `Wait`, a request that finds `queue.size() >= queueSize` sleeps on `room`, and only after it wakes does it put itself into the queue and start waiting on its own `cv`. So a request in excess of the limit is known to nobody: it has a `Waiter`, but no container holds it. Everything that hands out slots or ends waits looks at `queue` only, and that is the common cause of the problems I see.

The worst effect is a lost slot. `PlaceSlotLocked` pops entries, calls `room.notify_one()`, skips the ones that are no longer valid, and marks the worker idle when the queue runs empty. All of this happens under the function's mutex, so the request that was just notified cannot run until the mutex is free again. By then the slot may already be parked. The request wakes, pushes itself into the queue and waits on `cv`, and nothing on that path looks at the idle workers again.

Take `queueSize` 1 and one lease whose only slot is in use. Request A is in the queue and request B sleeps on `room`. A's time runs out, so its entry stays with `valid` false. Then the running call ends. Under the present lines A's entry is popped, B is notified, the queue is empty and `w->idle` becomes true. B then enters the queue and waits for a slot that is sitting idle, until another slot happens to be placed or its own limit passes.

The second effect concerns order. `notify_one` may wake any sleeper, and a first wait uses `push_back` after waking. If requests with `seq` 2 and 3 both sleep on `room`, the one with 3 can get in first and the queue reads 3, 2. A brand new arrival can also slip in between the pop and the wake-up. The `std::upper_bound` used for a request that waits again assumes a queue sorted by `seq`, so its search is no longer reliable on such a queue.

The third effect concerns ended leases. `WakeWhenNoLeasesLocked` sets `leasesGone` on entries of `queue` and then calls `room.notify_all()`. A request waiting again that still sleeps on `room` is woken, but its own `leasesGone` is still false, so its loop sees a full queue and goes back to sleep. It then waits for leases that do not exist, although the purpose of that function is to send it off to lease anew.

I want the excess requests to be held in a container too. I will introduce a small `WaitLine` next to `Waiter`, with the bounded `queue` and an `overflow` deque behind it, both ordered by `seq`. `Join` inserts a request into the overflow at its place and then calls `Admit`, which moves requests from the front of the overflow into the queue while the queue is below `limit`. With room available, a request therefore passes straight through into the queue, and otherwise it stays in the overflow.

The important part is who performs the move. `TakeFirst` pops an entry and calls `Admit` before it looks at `valid`, still under the same mutex. The thread that frees a place also fills it, so no wake-up lies between the two steps. In the example with A and B, A's abandoned entry is popped, B moves into the queue, the loop goes round once more and returns B, and B gets the instance. The worker goes idle only when `TakeFirst` returns null.

The same structure handles a request that comes back after a refused lease. Suppose A has returned with `seq` 1 while its abandoned entry still fills the single place, and B waits with `seq` 2. `Join` puts A in front of B in the overflow. When the slot frees, the abandoned entry is popped, A is admitted and A takes the slot, while B moves up into the queue. Under the present lines both would be sleeping on `room` and neither would receive that slot.

A cheaper repair would be to look for an idle worker again after waking from `room`. That would recover the parked slot, but it would leave the arbitrary wake-up order and the missed `leasesGone` as they are. Each of those would need its own patch, and the invariant would remain spread over several functions. Putting the invariant into one type seems easier to keep correct.

I also considered one unbounded queue with no overflow. The trouble is that an entry whose request has given up stays in the queue until a slot reaches it, so under long calls such entries would pile up without limit. `QueueLength` is documented as counting waiting and abandoned entries, so deleting them on timeout would change what callers read. Keeping the bound on `queue`, and keeping abandoned entries there, leaves that figure as it is; the overflow is not counted, just as sleepers on `room` are not counted now.

A request that gives up while still in the overflow is different: it must leave at once, because nothing else would remove it promptly and it would take up a place when admitted. `Abandon` therefore clears `valid` and erases the waiter from the overflow; if the waiter is already in the queue, the erase finds nothing and the entry stays there abandoned. That matches today's result, where a request that times out on `room` leaves no entry behind.

With every waiter in one of the two containers, each can sleep on its own `cv` with a single predicate: an instance, a timeout, or `leasesGone`. The timer callback no longer needs `room.notify_all()`, so one timeout stops waking every excess request merely to check the size again. The precedence at the end of `Wait` stays the same: a slot that has already been handed over wins over a timeout that lands at the same moment, because `waiter->instance` is examined first.

`EndWaitsAgain` goes over both containers with the same conditions that the loop uses today, so a request in the overflow now ends with `kLeasesGone` as one in the queue does. First waits are still left alone there. The limit moves into `WaitLine`, set where the function's record is made. A limit of 0 would keep everybody in the overflow until their time is up, which is also what the present loop on `room` amounts to, so I leave that case alone.

Tests should use a queue size of 1 and a fake clock. One should let the queued request time out, free the slot and expect the excess request to receive it without further clock movement. A second should hold several excess requests and check that they are served by arrival. A third should end the last lease while a repeated wait is in the overflow and expect a new lease attempt. Since `QueueLength` stays at 1 throughout, the timer service's `PendingCount` is a better sign that the excess requests have arrived, provided the lease's own timer is allowed for.

@@ -29,6 +29,68 @@
   bool leasesGone = false;  // such a wait ended: the function holds no lease any more
 };
 
+// The requests of one function that wait for a slot, in arrival order; guarded by the function's
+// mutex. The queue holds at most `limit` entries, abandoned ones included. Requests that find it
+// full stand in the overflow and move up as soon as an entry leaves the queue, so the overflow is
+// empty unless the queue is full.
+struct WaitLine {
+  std::size_t limit = kFunctionQueueSize;
+  std::deque<std::shared_ptr<Waiter>> queue;
+  std::deque<std::shared_ptr<Waiter>> overflow;
+
+  // Adds the request at the place its `seq` gives it.
+  void Join(const std::shared_ptr<Waiter>& w) {
+    Insert(overflow, w);
+    Admit();
+  }
+
+  // Takes the first valid request out of the queue, or returns null; abandoned entries before it
+  // are dropped. The overflow moves up with each entry that leaves, not when its requests wake:
+  // the caller's slot goes to them before it is parked.
+  std::shared_ptr<Waiter> TakeFirst() {
+    while (!queue.empty()) {
+      std::shared_ptr<Waiter> q = std::move(queue.front());
+      queue.pop_front();
+      Admit();
+      if (q->valid) return q;
+    }
+    return nullptr;
+  }
+
+  // The request gave up. An entry in the queue stays there, abandoned, until a slot comes by; one
+  // in the overflow goes now.
+  void Abandon(const std::shared_ptr<Waiter>& w) {
+    w->valid = false;
+    std::erase(overflow, w);
+  }
+
+  // Ends the wait of every request that waits again after a refused lease.
+  void EndWaitsAgain() {
+    for (const auto* part : {&queue, &overflow}) {
+      for (const auto& q : *part) {
+        if (!q->valid || !q->again || q->leasesGone) continue;
+        q->leasesGone = true;
+        q->cv.notify_one();
+      }
+    }
+  }
+
+ private:
+  void Admit() {
+    while (!overflow.empty() && queue.size() < limit) {
+      Insert(queue, overflow.front());
+      overflow.pop_front();
+    }
+  }
+
+  static void Insert(std::deque<std::shared_ptr<Waiter>>& to, const std::shared_ptr<Waiter>& w) {
+    auto at = std::upper_bound(
+        to.begin(), to.end(), w->seq,
+        [](uint64_t s, const std::shared_ptr<Waiter>& q) { return s < q->seq; });
+    to.insert(at, w);
+  }
+};
+
 struct Worker {
   std::shared_ptr<Instance> instance;
   std::shared_ptr<SlotThrottler> throttler;
@@ -44,12 +106,10 @@
 struct InstanceCache::Functions : std::enable_shared_from_this<Functions> {
   std::string funcKey;
   int64_t timeoutMs = 0;
-  std::size_t queueSize = kFunctionQueueSize;
   LeaseRuntime runtime;
 
   std::mutex mu;
-  std::condition_variable room;
-  std::deque<std::shared_ptr<Waiter>> queue;
+  WaitLine line;
   std::deque<std::shared_ptr<Worker>> idle;
   std::unordered_map<std::string, std::shared_ptr<Worker>> workers;
   std::atomic<int32_t> waiting{0};
@@ -71,15 +131,12 @@
       w->stopped = true;
       return;
     }
-    while (!queue.empty()) {
-      std::shared_ptr<Waiter> q = std::move(queue.front());
-      queue.pop_front();
-      room.notify_one();
-      if (!q->valid) continue;
+    if (std::shared_ptr<Waiter> q = line.TakeFirst()) {
       q->instance = w->instance;
       q->cv.notify_one();
       return;
     }
+    // No request can take the slot: the worker parks with it.
     w->idle = true;
     idle.push_back(w);
   }
@@ -147,29 +204,18 @@
       std::lock_guard l(self->mu);
       waiter->timedOut = true;
       waiter->cv.notify_one();
-      self->room.notify_all();
     });
-    while (queue.size() >= queueSize && !waiter->timedOut && !waiter->leasesGone) room.wait(lock);
-    if (!waiter->timedOut && !waiter->leasesGone) {
-      if (waiter->again) {
-        auto at = std::upper_bound(
-            queue.begin(), queue.end(), waiter->seq,
-            [](uint64_t s, const std::shared_ptr<Waiter>& q) { return s < q->seq; });
-        queue.insert(at, waiter);
-      } else {
-        queue.push_back(waiter);
-      }
-      waiter->cv.wait(lock, [&] {
-        return waiter->instance != nullptr || waiter->timedOut || waiter->leasesGone;
-      });
-    }
+    line.Join(waiter);
+    waiter->cv.wait(lock, [&] {
+      return waiter->instance != nullptr || waiter->timedOut || waiter->leasesGone;
+    });
     if (waiter->instance) {
       std::shared_ptr<Instance> inst = std::move(waiter->instance);
       lock.unlock();
       timer.Stop();
       return {End::kInstance, std::move(inst)};
     }
-    waiter->valid = false;
+    line.Abandon(waiter);
     const End end = waiter->leasesGone && !waiter->timedOut ? End::kLeasesGone : End::kTimeout;
     lock.unlock();
     timer.Stop();
@@ -183,12 +229,7 @@
   // wait for nothing: they are woken to lease anew. Called under mu.
   void WakeWhenNoLeasesLocked() {
     if (!NoLeasesLocked()) return;
-    for (const auto& q : queue) {
-      if (!q->valid || !q->again || q->leasesGone) continue;
-      q->leasesGone = true;
-      q->cv.notify_one();
-    }
-    room.notify_all();
+    line.EndWaitsAgain();
   }
 
   void BeginLease() {
@@ -260,7 +301,7 @@
   auto fn = std::make_shared<Functions>();
   fn->funcKey = std::string(funcKey);
   fn->timeoutMs = options_.slaQuotaMs;
-  fn->queueSize = options_.queueSize;
+  fn->line.limit = options_.queueSize;
   fn->runtime = options_.runtime;
   s.map.emplace(fn->funcKey, fn);
   return fn;
@@ -277,7 +318,7 @@
   auto fn = Find(funcKey);
   if (!fn) return 0;
   std::lock_guard lock(fn->mu);
-  return fn->queue.size();
+  return fn->line.queue.size();
 }
 
 int64_t InstanceCache::Capacity(std::string_view funcKey, std::string_view threadID) const {
